The tests that start the shell with a crystal file named on the command line give that name in one way only: as a single lower-case argument relative to the starting folder. A start that mishandled another way of giving it would pass them unnoticed. Please also cover a crystal file named in capitals, one whose name holds a blank and arrives as two arguments, and one given by its absolute path from another folder. Each should open in the graphics window without a question. An absent file should also be tried in capitals and split in two.

The start-up tests that open a named crystal file all give its name in the same form. The successful start passes {"cube.kdx"} with the temporary folder as start_dir, and the failing starts loop over "absent.kdx" and "picture.kdx", each wrapped as a single argument. In every case the name is lower case, arrives in one piece and is relative to the folder passed beside it.

The program promises more than that. join_command_line joins the arguments with single blanks, so that a path with one blank survives being split by the shell. path_ending upper-cases the last four characters, and resolve_against makes a relative path absolute against the starting folder. These are separate rules, and probably they have tests of their own. What these start-up tests do not pin down is that start_up applies them together and ends with the right window on the screen.

Take the arguments {"two", "words.kdx"} with a file called "two words.kdx" in the folder. No present start passes two arguments, so a start-up that looked at the first one alone would go unnoticed here. In the new test these arguments have to join to "two words.kdx", the ending has to be recognised as ".KDX", and the graphics window has to be shown while the start window is hidden. "CUBE.KDX" does the same for the ending: a comparison with the lower-case form alone would still accept "cube.kdx" but would fail on the capitals.

The absolute path needs a different starting folder, otherwise it proves little. I therefore pass the path that write_crystal returns, and give home_dir() as start_dir. If start_up put the starting folder in front of a path that is already absolute, the file would not be found. In the case table an empty args list marks this case, because the temporary folder's name is not known until the loop makes it.

The failing starts deserve the same treatment, because an unrecognised name could fail silently there. With {"absent", "file.kdx"}, a start that used only the first argument would see "absent", whose upper-cased ending is "SENT". That is neither a data file nor a listing, so probably no message would come, and the existing check that witness.seen is not empty would catch it. When the arguments are joined properly, the missing file is reported over the start window just as for "absent.kdx". The loop now runs over whole argument lists, and the trace shows the joined text, so a failure still says which command line it belongs to.

A successful start must also ask nothing, which the present test enforces with an empty ScriptedSeam around start_up and settle. The new test needs the same three steps, so I move them into start_without_questions on the fixture and let both tests call it. Answering every prompt through allow_any would be easier to satisfy, but then a needless question for one of the new forms would pass unseen. The class comment says that the tests of named files call app().start_up themselves, so it has to mention the helper as well.

I prefer one table-driven test to three separate ones, since the expected outcome is the same for each form, and the file's failing starts already use a loop. Each pass gets its own folder and ends with close_cube_in, which clears wxgen.data_modified, closes the windows and removes the folder. That way the next start finds neither open windows nor unsaved changes. The window checks are non-fatal and test each pointer before using it, so a failure in one case still lets the cleanup and the remaining cases run.

I do not check the window title or the stored file path after opening, because nothing I know of the program fixes their exact form for these names. The two window states are enough to show that the file was found and read. Since the new code names std::string and std::vector directly, I include their headers instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "dialogs/base/helpconn.h"
 #include "drawing/wxgen_gui.h"
@@ -30,13 +32,20 @@
 // Checks the start window by reading the live widgets behind iniframe and start_window() and the
 // settings in the shared wxgen object. Each test gets a shell started by SetUp without a file and
 // leaves its windows to TearDown. Tests of a start with a named file first close that shell and
-// then call app().start_up themselves, with a message seam in place before the call so that what
-// the start asks can be seen. Because wxgen outlives a single window, a test can compare what
-// closing stores with what the window showed before.
+// then call app().start_up, themselves or through start_without_questions, with a message seam in
+// place before the call so that what the start asks can be seen. Because wxgen outlives a single
+// window, a test can compare what closing stores with what the window showed before.
 class StartWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { start_shell(); }
     void TearDown() override { close_windows(); }
+
+    // Starts the shell with these command-line arguments; any message or question fails the test.
+    static void start_without_questions(const std::vector<std::string>& args, const std::string& start_dir) {
+        kaldex::test::ScriptedSeam seam;
+        app().start_up(args, start_dir);
+        settle();
+    }
 };
 
 // Looks only at direct children and returns the first match, or null when none carries the label.
@@ -349,11 +358,7 @@
     close_windows();
     const std::string dir = make_temp_dir("kaldex_start_");
     write_crystal(dir + "/cube.kdx");
-    {
-        kaldex::test::ScriptedSeam seam;  // nothing is asked
-        app().start_up({"cube.kdx"}, dir);
-        settle();
-    }
+    start_without_questions({"cube.kdx"}, dir);
     ASSERT_NE(grframe, nullptr);
     EXPECT_TRUE(grframe->IsShown());
     ASSERT_NE(start_window(), nullptr);
@@ -389,11 +394,14 @@
     // The explicit length of 16 keeps the zero bytes in the literal; without it the string would
     // end at the first of them, after 8 bytes.
     std::ofstream(dir + "/picture.kdx", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    for (const char* name : {"absent.kdx", "picture.kdx"}) {
-        SCOPED_TRACE(name);
-        // Made anew for each name, so the messages of one file are not counted for the next.
+    // Each entry holds the arguments of one start; two arguments are one name split at its blank.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"absent.kdx"}, {"ABSENT.KDX"}, {"absent", "file.kdx"}, {"picture.kdx"}};
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(join_command_line(args));
+        // Made anew for each start, so the messages of one file are not counted for the next.
         StartWindowWitness witness;
-        app().start_up({name}, dir);
+        app().start_up(args, dir);
         settle();
         // Without this check the loop below would pass on an empty list.
         ASSERT_FALSE(witness.seen.empty()) << "the read said nothing";
@@ -408,4 +416,29 @@
     remove_dir(dir);
 }
 
+TEST_F(StartWindowTest, NamedCrystalFileOpensInCapitalsSplitOrAbsolute) {
+    close_windows();
+    struct Case {
+        const char* file;
+        std::vector<std::string> args;  // empty: the absolute path, started from another folder
+    } cases[] = {
+        {"CUBE.KDX", {"CUBE.KDX"}},
+        {"two words.kdx", {"two", "words.kdx"}},
+        {"cube.kdx", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string dir = make_temp_dir("kaldex_start_");
+        const std::string path = write_crystal(dir + "/" + c.file);
+        if (c.args.empty())
+            start_without_questions({path}, home_dir());
+        else
+            start_without_questions(c.args, dir);
+        // Not fatal, so that the windows and the folder are cleared away for the next case.
+        EXPECT_TRUE(grframe && grframe->IsShown());
+        EXPECT_TRUE(iniframe && !iniframe->IsShown());
+        close_cube_in(dir);
+    }
+}
+
 }  // namespace start_window_test_file
